A refresh of the now-playing card can take the keyboard focus away from the person using it. If Previous, Play or Next is disabled while it has the focus, or the progress slider is disabled or hidden for loading, the focus lands on whatever comes next in the tab order and stays there. The next key press then acts on the wrong control. In these cases the focus should wait on the play button, or on the repeat button when play is unavailable. It should return once the original control is usable again, unless the user has moved on.

The trouble starts with how `refresh()` changes the controls. It calls `setEnabled()` on `previous_`, `play_` and `next_` according to the current block and `canAdvancePlayer()`, and further down it calls `setVisible(!loading)` on `progress_`. Neither place considers whether the widget being disabled or hidden holds the keyboard focus.

Qt does consider it, in its own way. When a focused widget is disabled, `QWidget` passes the focus to the next widget in the tab chain. When a widget that contains the focus is hidden in the active window, the same thing happens. Qt has no idea that the change may last only a moment, and enabling the widget again does not bring the focus back.

Take the last tune of a queue with the focus on `next_`. The block exists, so `previous_` and `play_` stay enabled, but `canAdvancePlayer()` answers false and `next_` is disabled. The constructor sets the tab order from `next_` to `order_`, so the focus lands on `order_`. A user who presses Space once more, expecting Next, presses the order button instead and probably changes the play order without meaning to.

The slider has the same problem, and more often. It takes Left and Right to seek, so a keyboard user has good reason to leave the focus there. When the next take loads, `loading` is true and `progress_` is hidden, so the focus goes to whatever follows the slider in the window. When loading ends the slider reappears, but the arrow keys still go to the other widget.

I want one rule for both cases. If a refresh makes the focused control unusable, the focus waits on a sensible neighbour inside the card, and a later refresh returns it once the control can take it. `play_` is the natural neighbour, because it belongs to the same transport and is usable whenever there is a block. Without a block `play_` is disabled too, so `repeat_` comes second, as nothing in `refresh()` should disable it.

The focused control has to be found before the first `setEnabled()` call, because after it Qt has already moved the focus. `findFocusOwner()` therefore runs just above that call and compares `window()->focusWidget()` with the three buttons and the inner `QSlider`. Anything else, such as `order_` or a widget elsewhere on the page, gives null, and the refresh then leaves the focus alone.

The decision belongs at the very end, after `progress_->setInputs()`. The slider's usability depends on its visibility and also on the `enabled` input, which is off for a timeline shorter than a millisecond and stays at its default without a timeline. Deciding straight after `setVisible()` would judge the slider by the inputs of the previous refresh. The focus could then miss its return, or go back to a slider that is disabled a few lines later.

Between two refreshes the card must remember which control is waiting and which one stands in for it. The class has no member for this, and I want to keep the fix inside this source file, so I store both pointers as dynamic properties on the card. The waiting controls and the stand-ins are all the card's own widgets, so I expect neither pointer to outlive its target while the card is in use. Setting a dynamic property to the value it already has does nothing, so frequent refreshes stay cheap.

With the new code, the first example runs like this. `findFocusOwner()` returns `next_`, the button is disabled, and Qt passes the focus to `order_`. `settleFocus()` then sees that `next_` cannot take the focus, moves it to `play_`, and stores `next_` as the owner and `play_` as the stand-in. If a tune is added later and `canAdvancePlayer()` answers true, the next refresh finds the focus on the stand-in, takes `next_` as the owner, and returns the focus there. For the slider, `play_` has the focus while `loading` is true, and the slider regains it once it is visible and enabled.

The stand-in can become unusable as well. Suppose `play_` is waiting for `next_` and the queue is cleared, so that `block` is null. Disabling `play_` makes Qt move the focus again, but the owner was read earlier and is still `next_`, so the focus settles on `repeat_` and `next_` keeps its claim. If the queue then gets a single tune that leads nowhere further, `play_` takes over as the stand-in again.

A remembered control must not pull the focus away from somebody who has left on purpose. If the focus is on another widget at the next refresh, `findFocusOwner()` does not match the stand-in and the old pair is dropped. That still misses a user who tabs away from `play_` and comes back before any refresh. For that I let the card's existing event filter watch `play_` and `repeat_`, and a `FocusOut` on the stand-in clears the pair at once. Two focus reasons are exempt, `ActiveWindowFocusReason` and `PopupFocusReason`, because switching windows or opening a popup is not a decision to leave the control.

The usability check uses `isVisibleTo(card)` instead of `isVisible()`. A refresh may arrive while the whole page is hidden, and then every child reports itself as not visible although nothing in the card has hidden it. Measured against the card, only controls hidden within the card count as unusable. Even if the card has never been shown, an enabled stand-in still qualifies, because nothing within the card has hidden it, so the pair is stored and the focus settles as usual.

I considered leaving `next_` enabled at the end of the queue and ignoring its click, but the disabled look tells the user something and would be lost. Making the slider transparent instead of hiding it would keep its focus, but also its space in the column beside `loading_`. Disabling and hiding are right; only the focus handling is missing. One small cost remains: Qt still moves the focus briefly before `settleFocus()` corrects it within the same call, so a screen reader might notice the intermediate step.

A test should show the card in a window and focus `next_` on a queue that cannot advance. After a refresh the focus should be on `play_`, and after one that allows advancing it should be back on `next_`. The same pair of checks applies to the inner slider with a loading status that comes and goes. Two further cases matter: clearing the queue should lead to `repeat_`, and tabbing away from the stand-in and back should leave the focus where the user put it. A refresh with the focus outside these controls should not move it at all.

@@ -24,14 +24,17 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace reelvane::player {
 namespace {
@@ -64,6 +67,53 @@
         case PlayerRepeatMode::repeatQueue: return QStringLiteral("repeat-queue");
     }
     return {};
+}
+
+// Names of two properties that refresh() keeps on the card: the control that lost the keyboard
+// focus because it was disabled or hidden, and the control that has the focus in its place.
+constexpr char kFocusOwner[] = "playerFocusOwner";
+constexpr char kFocusStandIn[] = "playerFocusStandIn";
+
+QWidget* rememberedWidget(const QWidget* card, const char* name) {
+    return card->property(name).value<QWidget*>();
+}
+
+void rememberFocus(QWidget* card, QWidget* owner, QWidget* standIn) {
+    card->setProperty(kFocusOwner, QVariant::fromValue(owner));
+    card->setProperty(kFocusStandIn, QVariant::fromValue(standIn));
+}
+
+// Visibility is asked relative to the card, so that a refresh of a hidden page does not take every
+// control for a hidden one.
+bool canTakeFocus(const QWidget* control, const QWidget* card) {
+    return control->isEnabled() && control->isVisibleTo(card);
+}
+
+/// The control the keyboard focus belongs to: the focused one of `controls`, or the one that the
+/// focused stand-in waits for. Null when the focus is anywhere else.
+QWidget* findFocusOwner(const QWidget* card, std::initializer_list<QWidget*> controls) {
+    QWidget* const focused = card->window()->focusWidget();
+    if (focused == nullptr) return nullptr;
+    if (focused == rememberedWidget(card, kFocusStandIn)) return rememberedWidget(card, kFocusOwner);
+    const bool known = std::find(controls.begin(), controls.end(), focused) != controls.end();
+    return known ? focused : nullptr;
+}
+
+/// Gives the focus to `owner` if it can take it, else to the first usable one of `standIns`,
+/// which then holds it until a later refresh finds the owner usable again.
+void settleFocus(QWidget* card, QWidget* owner, std::initializer_list<QWidget*> standIns) {
+    rememberFocus(card, nullptr, nullptr);
+    if (owner == nullptr) return;
+    if (canTakeFocus(owner, card)) {
+        if (card->window()->focusWidget() != owner) owner->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* standIn : standIns) {
+        if (!canTakeFocus(standIn, card)) continue;
+        standIn->setFocus(Qt::OtherFocusReason);
+        rememberFocus(card, owner, standIn);
+        return;
+    }
 }
 
 /// One row of the repeat menu: the sign, a 10 px gap and the label.
@@ -398,13 +448,19 @@
     QWidget::setTabOrder(next_, order_);
     QWidget::setTabOrder(order_, progress_->slider()->slider());
 
+    // These two can hold the focus for a control that a refresh disabled or hid. The filter sees
+    // when the user moves on from them.
+    play_->installEventFilter(this);
+    repeat_->installEventFilter(this);
+
     refresh();
 }
 
 NowPlayingCard::~NowPlayingCard() = default;
 
-// Reads everything from the state again, keeping only the record size from placeDeck(), so it can
-// be called at any time and repeatedly.
+// Reads everything from the state again, so it can be called at any time and repeatedly. Only two
+// things are kept from before: the record size from placeDeck(), and the control that waits to get
+// the keyboard focus back.
 void NowPlayingCard::refresh() {
     player::PlayerState& player = state_.player();
     state::PlaybackPort& port = state_.playback();
@@ -440,6 +496,10 @@
     const QString playText = playing ? l10n::tr(u"暂停") : l10n::tr(u"播放");
     play_->setToolTip(playText);
     play_->setAccessibleName(playText);
+    // Found before the first control is disabled, because Qt passes the focus on to the next widget
+    // in the tab order as soon as the focused one is disabled or hidden.
+    QWidget* const focusOwner =
+        findFocusOwner(this, {previous_, play_, next_, progress_->slider()->slider()});
     previous_->setEnabled(block != nullptr);
     play_->setEnabled(block != nullptr);
     // Next needs more than a block, since there may be nothing further to advance to.
@@ -482,6 +542,8 @@
     // Brought up to date before it is shown, so that it does not appear with old values.
     if (loading) loading_->refresh();
     loading_->setVisible(loading);
+    // Hiding the slider while it has the keyboard focus makes Qt pass the focus on, just as
+    // disabling a button does; settleFocus() below puts that right.
     progress_->setVisible(!loading);
     const std::optional<PlayerTimelineSnapshot> timeline = player.playerTimeline();
     PlayerProgressSlider::Inputs progress;
@@ -496,6 +558,11 @@
         progress.sectionMarks = timeline->sectionMarks();
     }
     progress_->setInputs(std::move(progress));
+
+    // Comes last, when every control has its final state; the inputs above also decide whether the
+    // slider is enabled. Without a block the play button is disabled, which leaves the repeat
+    // button.
+    settleFocus(this, focusOwner, {play_, repeat_});
 }
 
 // Places the deck's children by hand, since the deck itself has no layout. Landscape stacks the
@@ -536,6 +603,13 @@
     // The deck already has its new size when this event arrives. The event is not consumed, so the
     // deck still handles it.
     if (watched == deck_ && event->type() == QEvent::Resize) placeDeck();
+    // A user who leaves the stand-in has chosen another place, so the focus must not be pulled back
+    // later. Switching windows or opening a popup is no such choice.
+    if (event->type() == QEvent::FocusOut && watched == rememberedWidget(this, kFocusStandIn)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            rememberFocus(this, nullptr, nullptr);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
